The favourites look tool always opens the preview on the same fixed set of sample entries, so neither the notice for a vault without favourites nor a preview full of cards can be looked at or captured. Let whoever runs `favoritos LANG` optionally give a number of favourites, 0 included. Without a number the samples stay as they are, and an unusable number is refused with a message.

The `favoritos` branch in `main` fills the throwaway vault through `FillFavourites(err)`, which takes nothing but the error text. Its content is therefore the same on each run, and the usage line accepts only a language after `favoritos`. An extra argument there is silently ignored: `favoritos es 0` and `favoritos es 60` both open the same sample vault. That is a real gap for a tool meant for looking at the dialog, because `TFormFavoritos` has a separate notice for the empty case and shows its entries as wrapping cards. Neither the empty notice nor a long run of cards can be reached from the command line.

I want one optional COUNT after LANG instead of named modes such as an empty one and a crowded one. A single number covers both ends and also the values between them, for example the point where one more card starts a new row. The sample set keeps its own function. It contains deliberate cases such as "No favorita" and "En grupo desactivado", and mixing generated entries into it would make both sets harder to read. COUNT therefore replaces the samples, and leaving it out keeps the current call.

The new `FillNumberedFavourites` creates the entries directly under the root group, all marked `Favorito`, with the titles "Favorita 1", "Favorita 2" and so on. Their icons come from `ColourIcon` with a hue that changes from one entry to the next, so neighbouring cards can be told apart. I collect the records and hand them to `Vault.InsertClaves` instead of calling `InsertClave` in a loop. A single insert outside a bulk scope writes the vault file each time, whereas `InsertClaves` is one operation for the whole list. For 60 entries that avoids 59 of 60 encrypted writes before the window appears. With 0 the list is empty, and I return success without calling `InsertClaves`, so nothing depends on how it treats an empty list.

The argument needs a check, because `toInt` returns 0 for text it cannot read. Without looking at its `ok` flag, `favoritos es abc` would open the empty preview as if 0 had been asked for. With the check, `abc` and `-3` both print a message on the error stream and end with code 2, the code the usage error already returns. A failed insert still prints `err` and returns 1. `favoritos es 0` leaves the vault without favourites, and `favoritos es 60` stores sixty of them. I set no upper limit, since a very large number only costs the person running the tool some time.

The comment at the top and the usage text both describe the command line, so both have to mention COUNT. This is a tool for looking at windows, so the useful checks are by eye: no number, 0, 1, a number large enough to fill the window, and the two refused forms.

@@ -1,7 +1,8 @@
 // Opens the KeePass import dialog or the favourites preview on a throwaway vault, for looking at them
 // (screenshots) before the main window opens them. Settings go to a temporary folder.
 //   look_keepass_favoritos import LANG KDBX_FILE PASSWORD
-//   look_keepass_favoritos favoritos LANG
+//   look_keepass_favoritos favoritos LANG [COUNT]
+// COUNT replaces the sample entries with that many numbered favourites (0 shows the empty notice).
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -85,6 +86,24 @@
            clave("No favorita", web, false, def) && clave("En grupo desactivado", viejo, true, def);
 }
 
+// Adds count numbered favourites straight under the root group, for looking at the preview without
+// any card (0) or with many. They go in as one operation, so the vault file is written once.
+bool FillNumberedFavourites(int count, QString& err) {
+    qint64 root = 0;
+    if (!Vault.EnsureRootGrupo(root, err)) return false;
+    TClaveList recs;
+    for (int i = 1; i <= count; ++i) {
+        TClaveRec c = NewClaveRec();
+        c.Titulo = QStringLiteral("Favorita %1").arg(i);
+        c.GrupoId = root;
+        c.Favorito = true;
+        // Nine hues in turn, so that neighbouring cards differ; the icon shows the last digit.
+        c.Icono = ColourIcon(QColor::fromHsv(i % 9 * 40, 200, 160), QString::number(i % 10));
+        recs.push_back(c);
+    }
+    return recs.empty() || Vault.InsertClaves(recs, err);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +133,14 @@
     Vault.EnsureRootGrupo(root, err);
 
     if (what == QStringLiteral("favoritos")) {
-        if (!FillFavourites(err)) {
+        const bool counted = argc > 3;
+        bool countOk = true;
+        const int count = counted ? QString::fromLocal8Bit(argv[3]).toInt(&countOk) : 0;
+        if (!countOk || count < 0) {
+            out << "COUNT must be a whole number, 0 or more\n";
+            return 2;
+        }
+        if (!(counted ? FillNumberedFavourites(count, err) : FillFavourites(err))) {
             out << err << "\n";
             return 1;
         }
@@ -131,7 +157,7 @@
         QTimer::singleShot(300, &f, [&f] { f.btnOpenKdbx->click(); });
         OvExecModal(&f);
     } else {
-        out << "usage: look_keepass_favoritos import LANG KDBX PASSWORD | favoritos LANG\n";
+        out << "usage: look_keepass_favoritos import LANG KDBX PASSWORD | favoritos LANG [COUNT]\n";
         return 2;
     }
     // The vault is closed before dir's destructor removes its folder.
